The skeleton priest's multi-frame sequences (run, slash, spell, teleport and death) number their own links by hand. Putting a frame into the middle means renumbering every later one, and a missed link silently loops or skips part of the sequence. The teleport also spells out its way back as a second copy of its way out. Two timings stand only in comments, and the two teleport handlers repeat the same collision bits. Make these sequences safe to change, with disagreements caught when the program is built. The animation, timing and behaviour must stay exactly as they are.

The multi-frame tables of the priest go into ExpandStates as STATE_FRAME rows, and the fourth value of each row is the index of the next frame in the same rotation. In these five tables that value is nearly always the row's own position plus one. The exceptions are the last rows: the run goes back to 0, and the slash, the spell, the teleport and the death link their last frame to itself.

So the author has to count positions that the order of the rows already gives. That works while no table changes, but it makes a small change to the animation risky. The compiler accepts any small integer there, and a wrong one is still a valid link to some frame.

The slash shows what can go wrong. Its rows are 20 tics of picture 0, 20 tics of picture 1, the quick call to InitSkelSlash with link 3, then rows with links 4, 5, 6 and 6. Suppose I put a 10-tic frame before the blow. The InitSkelSlash row moves from index 2 to index 3, but its link still says 3, so the quick call now links to itself. To be correct, five old links must each grow by one, and nothing complains if I miss one of them.

The same slash comes out unchanged when the order supplies the links. Seven rows get the links 1, 2, 3, 4, 5, 6 and 6, which are the numbers written today. With the extra 10-tic row there are eight rows, the links become 1 to 7 and 7, and the blow at index 3 goes on to index 4. The table type must then also say 8 frames, and a mismatch between its count and the length of the list does not compile.

I therefore want a row type without the link, SKEL_FRAME, and a constexpr function, LinkFrames, that turns a list of such rows into the STATE_FRAME array ExpandStates expects. The last frame holds itself by default, because four of the five lists end that way. The run passes 0 to say that it starts over. ExpandStates and the table types stay untouched.

An alternative would be to teach ExpandStates a "next" marker, in the way it already has NEXT_GROUP for jump states. But that function is shared by the other enemy kinds, and a new marker would have to be declared in its header. The priest needs only linear lists, so a local step in front of ExpandStates is enough and affects no other kind.

The teleport is the longest table, and its second half depends on its first. Pictures 0 to 5 play at 20 tics each, DoSkelTeleport runs on picture 5, and then the pictures go from 5 back to 0. On top of the links, every picture offset is written twice, so a different picture count means changing both halves in step. A small builder, TeleportFrames, takes the count once and writes the way out and the way back from it.

Order matters in that builder. The 1-tic opening frame comes first, followed by the quick call to DoSkelInitTeleport. After the six pictures out comes DoSkelTeleport, then pictures 5 to 1. Picture 0 must carry DoSkelTermTeleport rather than a null animator, so the loop back stops before 0 and that frame is written separately. With six pictures this gives 2 + 6 + 1 + 5 + 3 = 17 frames, which is the count the table has now, with DoSkelTeleport at index 8 and DoSkelTermTeleport at index 14 as before.

Two facts about timing stand only in comments: the blow lands after 40 tics, and the spell leaves after 109. Both follow from the rows in front of the first quick call, 20 + 20 for the slash and 29 + 20 + 20 + 40 for the spell. A constexpr sum up to that first quick call lets a static_assert hold each number. If someone changes the 29 to 25, the sum becomes 105 and the build stops, so the comment cannot quietly become false. A list without any quick call gives -1, which matches neither number.

I considered finding the blow by comparing each row's animator with InitSkelSlash, which would name the event directly. Some compilers do not accept a comparison of two different external functions as a constant expression, so the check could break a build for no good reason. In both attack lists the attack handler is the first quick call, ahead of InitActorDecide, so the flag in the tics is sufficient. Someone who places another quick call at an earlier tic than the attack will see the assertion fail and has to decide what it should measure.

The teleport handlers have a similar agreement between two places. DoSkelInitTeleport clears 0x101 from cstat and DoSkelTermTeleport sets 0x101 again, and a comment in the second one warns that the bits must be the same. One shared constant replaces the two literals, and the warning can say so. The value stays 0x101, so a sprite whose cstat is 0x101 still goes to 0 and back to 0x101.

The one-frame tables for standing and pain stay as they are. Each has a single row whose only possible link is 0, so there is nothing to miscount. Running them through the linker would add a name to each table and remove no risk.

Initialisation also has to stay as it is. The lists are constexpr and both LinkFrames and TeleportFrames are constexpr functions, so the state tables are still filled from constant expressions and not by code at start-up. Saved games store a pointer into a table as the table's name and a delta, so the sizes and the order of the states must not move. They do not: the run keeps 6 frames per rotation, the slash and the spell 7, the teleport 17 and the death 6. The new lists are only input to the tables, and no state points at them, so they should need no symbol registration.

The tests already call SetupSkel and the three teleport handlers directly, and those signatures and effects are unchanged. A further test could walk the expanded tables. It should check that the last run frame leads back to the first, that the last frame of the other four sequences leads to itself, and that teleport frames 1, 8 and 14 carry the three handlers in order. The pictures of frames 2 to 7 should also match those of frames 14 down to 9. The two timings need no run-time test, because the build itself now checks them.

@@ -1,6 +1,7 @@
 // The skeleton priest: slashes close by, casts its spell from afar, and teleports as its duck. Its
 // death sequence removes the body.
 // Rotations: as the groups' starts give them; the teleport and the death show one rotation.
+// Frames: a sequence of several frames is written in playing order, and LinkFrames numbers its links.
 // The teleport's draw of a new point is tried at most SKEL_TELEPORT_TRIES times: a priest with no
 // sector within reach of any drawn point stays where it is.
 #include "game/actors/skel.h"
@@ -32,6 +33,41 @@
 constexpr std::array<std::int16_t, 5> run_starts = RotationStarts<5>(1367, 6);
 constexpr std::array<std::int16_t, 5> slash_starts = RotationStarts<5>(1326, 3);
 
+// The pictures of the teleport, played forwards on the way out and backwards on the way back.
+constexpr std::int16_t SKEL_TELEPORT_PICS = 6;
+// The cstat bits the teleport takes away and gives back.
+constexpr int SKEL_BODY_BITS = 0x101;
+
+// A STATE_FRAME without its link, which follows from the frame's place in its list.
+struct SKEL_FRAME {
+    std::int16_t offset;
+    std::int32_t tics;
+    ANIMATOR animator;
+};
+
+// Links each frame to the one after it. The last frame goes on to `after_last`: itself unless the
+// caller names another, 0 for a sequence that starts over.
+template <std::size_t F>
+constexpr std::array<STATE_FRAME, F> LinkFrames(const std::array<SKEL_FRAME, F>& frames,
+                                                std::size_t after_last = F - 1) {
+    std::array<STATE_FRAME, F> linked{};
+    for (std::size_t f = 0; f < F; ++f) {
+        const std::size_t next = f + 1 < F ? f + 1 : after_last;
+        linked[f] = {frames[f].offset, frames[f].tics, frames[f].animator, static_cast<std::int16_t>(next)};
+    }
+    return linked;
+}
+
+// The tics that pass before the first quick call of a list; -1 for a list without one.
+template <std::size_t F> constexpr std::int32_t TicsToCall(const std::array<SKEL_FRAME, F>& frames) {
+    std::int32_t tics = 0;
+    for (const SKEL_FRAME& fr : frames) {
+        if (fr.tics & Q) return tics;
+        tics += fr.tics & SF_TICS_MASK;
+    }
+    return -1;
+}
+
 // One coordinate of the teleport: 512 to 1535 either way.
 std::int32_t TeleportStep(std::int32_t v) {
     // Two separate draws give distance and sign. With v 10000, draws of 300 and 600 give d = 812
@@ -41,70 +77,71 @@
     return (krand() & 1023) < 512 ? v + d : v - d;
 }
 
+// The teleport's frames: out through the pictures, the move on the last one, back through the same
+// pictures. The body returns to collision on the final picture, before the next decision.
+constexpr std::array<SKEL_FRAME, 2 * SKEL_TELEPORT_PICS + 5> TeleportFrames() {
+    std::array<SKEL_FRAME, 2 * SKEL_TELEPORT_PICS + 5> frames{};
+    std::size_t f = 0;
+    frames[f++] = {0, 1, nullptr};
+    frames[f++] = {0, 0 | Q, DoSkelInitTeleport};
+    for (std::int16_t pic = 0; pic < SKEL_TELEPORT_PICS; ++pic)
+        frames[f++] = {pic, 20, nullptr};
+    frames[f++] = {SKEL_TELEPORT_PICS - 1, 0 | Q, DoSkelTeleport};
+    // Picture 0 is left out of the loop because it carries a handler.
+    for (std::int16_t pic = SKEL_TELEPORT_PICS - 1; pic > 0; --pic)
+        frames[f++] = {pic, 20, nullptr};
+    frames[f++] = {0, 20, DoSkelTermTeleport};
+    frames[f++] = {0, 0 | Q, InitActorDecide};
+    frames[f++] = {0, 20, DoSkelMove};
+    return frames;
+}
+
 } // namespace
 
-STATE_TABLE<5, 6> s_SkelRun = ExpandStates<5, 6>(run_starts,
-                                                 {{{0, 16, DoSkelMove, 1},
-                                                   {1, 12, DoSkelMove, 2},
-                                                   {2, 12, DoSkelMove, 3},
-                                                   {3, 16, DoSkelMove, 4},
-                                                   {4, 12, DoSkelMove, 5},
-                                                   {5, 12, DoSkelMove, 0}}},
-                                                 s_SkelRun.s);
+constexpr auto run_frames = std::to_array<SKEL_FRAME>({{0, 16, DoSkelMove},
+                                                       {1, 12, DoSkelMove},
+                                                       {2, 12, DoSkelMove},
+                                                       {3, 16, DoSkelMove},
+                                                       {4, 12, DoSkelMove},
+                                                       {5, 12, DoSkelMove}});
+STATE_TABLE<5, 6> s_SkelRun = ExpandStates<5, 6>(run_starts, LinkFrames(run_frames, 0), s_SkelRun.s);
 STATE_TABLE<5, 1> s_SkelStand = ExpandStates<5, 1>(run_starts, {{{0, 12, DoSkelMove, 0}}}, s_SkelStand.s);
 // The blow lands after 40 tics, before the third picture is held for 40 more.
-STATE_TABLE<5, 7> s_SkelSlash = ExpandStates<5, 7>(slash_starts,
-                                                   {{{0, 20, NullSkel, 1},
-                                                     {1, 20, NullSkel, 2},
-                                                     {1, 0 | Q, InitSkelSlash, 3},
-                                                     {2, 40, NullSkel, 4},
-                                                     {1, 20, NullSkel, 5},
-                                                     {1, 0 | Q, InitActorDecide, 6},
-                                                     {1, 20, DoSkelMove, 6}}},
-                                                   s_SkelSlash.s);
+constexpr auto slash_frames = std::to_array<SKEL_FRAME>({{0, 20, NullSkel},
+                                                         {1, 20, NullSkel},
+                                                         {1, 0 | Q, InitSkelSlash},
+                                                         {2, 40, NullSkel},
+                                                         {1, 20, NullSkel},
+                                                         {1, 0 | Q, InitActorDecide},
+                                                         {1, 20, DoSkelMove}});
+static_assert(TicsToCall(slash_frames) == 40, "the blow lands 40 tics into the slash");
+STATE_TABLE<5, 7> s_SkelSlash = ExpandStates<5, 7>(slash_starts, LinkFrames(slash_frames), s_SkelSlash.s);
 // The spell leaves after 109 tics, and InitActorDecide follows it with no recovery frames between.
-STATE_TABLE<5, 7> s_SkelSpell = ExpandStates<5, 7>(RotationStarts<5>(1341, 4),
-                                                   {{{0, 29, NullSkel, 1},
-                                                     {1, 20, NullSkel, 2},
-                                                     {2, 20, NullSkel, 3},
-                                                     {3, 40, NullSkel, 4},
-                                                     {3, 0 | Q, InitSkelSpell, 5},
-                                                     {3, 0 | Q, InitActorDecide, 6},
-                                                     {3, 20, DoSkelMove, 6}}},
-                                                   s_SkelSpell.s);
+constexpr auto spell_frames = std::to_array<SKEL_FRAME>({{0, 29, NullSkel},
+                                                         {1, 20, NullSkel},
+                                                         {2, 20, NullSkel},
+                                                         {3, 40, NullSkel},
+                                                         {3, 0 | Q, InitSkelSpell},
+                                                         {3, 0 | Q, InitActorDecide},
+                                                         {3, 20, DoSkelMove}});
+static_assert(TicsToCall(spell_frames) == 109, "the spell leaves 109 tics into the cast");
+STATE_TABLE<5, 7> s_SkelSpell =
+    ExpandStates<5, 7>(RotationStarts<5>(1341, 4), LinkFrames(spell_frames), s_SkelSpell.s);
 // Pain borrows the second slash picture, 1327 being 1326 + 1. The frame loops on itself, so
 // DoSkelPain's countdown ends it, not the 38 tics.
 STATE_TABLE<5, 1> s_SkelPain =
     ExpandStates<5, 1>(RotationStarts<5>(1327, 3), {{{0, 38, DoSkelPain, 0}}}, s_SkelPain.s);
 // Out through 1361 - 1366, back through 1366 - 1361.
-STATE_TABLE<5, 17> s_SkelTeleport = ExpandStates<5, 17>(RotationStarts<5>(1361, 0),
-                                                        {{{0, 1, nullptr, 1},
-                                                          {0, 0 | Q, DoSkelInitTeleport, 2},
-                                                          {0, 20, nullptr, 3},
-                                                          {1, 20, nullptr, 4},
-                                                          {2, 20, nullptr, 5},
-                                                          {3, 20, nullptr, 6},
-                                                          {4, 20, nullptr, 7},
-                                                          {5, 20, nullptr, 8},
-                                                          {5, 0 | Q, DoSkelTeleport, 9},
-                                                          {5, 20, nullptr, 10},
-                                                          {4, 20, nullptr, 11},
-                                                          {3, 20, nullptr, 12},
-                                                          {2, 20, nullptr, 13},
-                                                          {1, 20, nullptr, 14},
-                                                          {0, 20, DoSkelTermTeleport, 15},
-                                                          {0, 0 | Q, InitActorDecide, 16},
-                                                          {0, 20, DoSkelMove, 16}}},
-                                                        s_SkelTeleport.s);
+STATE_TABLE<5, 17> s_SkelTeleport =
+    ExpandStates<5, 17>(RotationStarts<5>(1361, 0), LinkFrames(TeleportFrames()), s_SkelTeleport.s);
 // DoSuicide on the last frame ends the sequence, which is why the action set names no Dead group.
-STATE_TABLE<1, 6> s_SkelDie = ExpandStates<1, 6>({1320},
-                                                 {{{0, 25, nullptr, 1},
-                                                   {1, 25, nullptr, 2},
-                                                   {2, 25, nullptr, 3},
-                                                   {3, 25, nullptr, 4},
-                                                   {4, 25, nullptr, 5},
-                                                   {5, 25, DoSuicide, 5}}},
-                                                 s_SkelDie.s);
+constexpr auto die_frames = std::to_array<SKEL_FRAME>({{0, 25, nullptr},
+                                                       {1, 25, nullptr},
+                                                       {2, 25, nullptr},
+                                                       {3, 25, nullptr},
+                                                       {4, 25, nullptr},
+                                                       {5, 25, DoSuicide}});
+STATE_TABLE<1, 6> s_SkelDie = ExpandStates<1, 6>({1320}, LinkFrames(die_frames), s_SkelDie.s);
 
 STATE_GROUP sg_SkelRun = GroupOf(s_SkelRun), sg_SkelStand = GroupOf(s_SkelStand),
             sg_SkelSlash = GroupOf(s_SkelSlash), sg_SkelSpell = GroupOf(s_SkelSpell),
@@ -169,7 +206,7 @@
 int DoSkelInitTeleport(std::int16_t SpriteNum) {
     // In the Build engine these two bits make a sprite block movement and hitscans. With both off,
     // nothing bumps into or shoots the priest while it is between places.
-    sprite[SpriteNum].cstat &= ~0x101;
+    sprite[SpriteNum].cstat &= ~SKEL_BODY_BITS;
     // Sound 7 matches the teleport entry of SkelAttrib.
     PlaySpriteSound(SpriteNum, 7, V3DF_FOLLOW);
     return 0;
@@ -195,9 +232,9 @@
 }
 
 int DoSkelTermTeleport(std::int16_t SpriteNum) {
-    // These must be the same bits that DoSkelInitTeleport cleared, or the priest would stay
+    // DoSkelInitTeleport clears the same constant; with other bits here the priest would stay
     // untouchable after its return.
-    sprite[SpriteNum].cstat |= 0x101;
+    sprite[SpriteNum].cstat |= SKEL_BODY_BITS;
     return 0;
 }
 
